If reading a unit ends in an exception, the session's control keeps a stop hook that refers to a link that no longer exists, and a later stop would call into it. The hook should be cleared however the session ends; results stay as they are.

The session installs a stop hook whose lambda captures `link` by reference, and it clears the hook by hand in two places: inside the branch for a failed `link.Open`, and directly after `link.Upload` returns. Both calls only run on a normal return. An exception that leaves either call skips them, while `link` is still destroyed as the stack unwinds. The control belongs to the caller and outlives the session, so it keeps a hook with a dangling reference.

An exception here is possible. `Upload` calls the progress lambda, which calls `control.Progress`, and that runs a function supplied from outside the session. Copying strings into the record can also fail with `std::bad_alloc`. Suppose the progress function throws at 10 percent. Under the present lines the hook is still set after the unwinding, and a later `control.RequestStop()`, from the operator or from the time limit, runs `link.RequestStop()` on a destroyed object. With the clearing tied to scope, the hook is already empty by then, and `RequestStop()` only sets the control's own flag.

I prefer a small scope object to a `try`/`catch` around the two calls. A `catch` would add a third manual clear and a rethrow, and any later early return could forget its own. The object is declared after `link`, so it is destroyed before `link` on every way out. I do not turn the exception into a `TSessionResult`, because none of the error kinds describes it and the caller should still receive the exception itself.

The ordinary paths keep their results. For a port that cannot be opened, the session still returns the error from `Open`, and the hook is cleared on return. After an upload, the hook now stays set until the session returns, so a stop in that short interval sets a flag on a `link` that is still alive and does not alter the finished result. A test should give a `TSessionControl` a progress function that throws, check that the exception reaches the caller, and then call `RequestStop()`. It is most useful under an address sanitizer, since a write to a dead stack object may otherwise go unnoticed.

@@ -29,6 +29,22 @@
     return text.substr(0, bytes);
 }
 
+// Lets a stop reach the link while in scope. The hook is cleared on every way out, an exception
+// included, so it never outlives a link declared before it.
+class TStopHookScope {
+public:
+    TStopHookScope(TSessionControl& control, TUnitLink& link) : control_(control)
+    {
+        control_.SetStopHook([&link] { link.RequestStop(); });
+    }
+    ~TStopHookScope() { control_.SetStopHook({}); }
+    TStopHookScope(const TStopHookScope&) = delete;
+    TStopHookScope& operator=(const TStopHookScope&) = delete;
+
+private:
+    TSessionControl& control_;
+};
+
 }  // namespace
 
 TSession LinkSession(std::shared_ptr<const TPortMap> map, std::string decimalSeparator)
@@ -45,12 +61,10 @@
                 std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
                     end - std::chrono::steady_clock::now(), std::chrono::milliseconds(5)));
         });
-        // The hook holds link by reference, so it is cleared on both paths before link goes out of
-        // scope.
-        control.SetStopHook([&link] { link.RequestStop(); });
+        // The hook holds link by reference: declared after link, the scope ends before it.
+        const TStopHookScope stopHook(control, link);
         TDcb dcb{};
         if (auto error = link.Open(unit.Port, dcb)) {
-            control.SetStopHook({});
             result.Error = *error;
             return result;
         }
@@ -63,7 +77,6 @@
                 control.Progress(percent, step);
             },
             decimalSeparator);
-        control.SetStopHook({});
         result.Answered = answered;
         if (failure) {
             result.Error = *failure;
